The test disks from MakeDisk, MakeExt4 and MakePartitioned are different on every run. Their bytes come from /dev/urandom, sfdisk picks the identifier of a DOS partition table, and mkfs.ext4 picks its UUID, hash seed and times. A GUI test that fails because of what a disk holds therefore cannot be repeated. With the same tools installed, a raw, DOS-partitioned or ext4 disk made under the same file name, size and script should hold the same bytes in every run. Differently named disks should still differ; files sharing a name in different folders may be alike. Free blocks must keep non-zero, random-looking data.

MakeDisk fills a file with `head -c` from /dev/urandom and, when a script is given, pipes that script to sfdisk. MakeExt4 and MakePartitioned then run mkfs.ext4 over the result. Every stage contributes something new at each run: the fill, the identifier sfdisk draws for a DOS label whose script gives none, and the UUID, directory hash seed and creation times mkfs.ext4 chooses for itself. Two runs of one test never look at the same disk.

This matters because the engine under these tests recognises disks by their bytes. A raw disk made with an empty script has a random first sector, and one draw in 65536 ends that sector with 55 AA, the boot sector signature. The logical partition of kExtended also holds plain random bytes where a volume reader probably looks for signatures. If such a draw ever changes a test's outcome, the disk is gone with its temporary folder and the next run makes another one.

I want the contents to be a function of the arguments. The signatures of the three helpers are in a header that stays as it is, so I cannot add a seed parameter. The path is the natural source, but only its last component: tests build their paths from `dir_`, a TTempDir, which is a fresh folder each time. Seeding with the whole path would therefore bring the variation straight back. The file name, such as `a.img`, is stable and already tells the disks of one test apart.

For the generator I take std::mt19937_64 seeded through std::seed_seq, because the standard fixes the output of both. std::hash would make the seed depend on the library. I also prefix the name with a purpose, so the fill is seeded from `bytes:a.img` and the UUID from `uuid:a.img`. Without the prefix, the UUID would repeat the first sixteen bytes of the fill. A constant fill would be simpler still, but the free blocks of these images are what a trim frees, so they have to hold data that looks like real content.

The fill moves from the shell into an ofstream that writes one MiB at a time, so a 48 MiB image needs no buffer of its own size. The default open mode truncates, as the shell redirection does today. RunOk fails the current test when `head` fails, and I keep that behaviour with an ADD_FAILURE when the stream is bad after close. pnxtest::WriteFileBytes could write the file too, but it wants all the bytes in one vector, and I would first have to check how it reports an error.

Fixing only the fill would not be enough, since the tools add randomness of their own. sfdisk accepts a `label-id` header, so I put one in front of the script when the script starts with `label: dos`, as kExtended does. The condition is needed because a GPT label takes a UUID there and would probably reject a 32-bit number; any other script reaches sfdisk exactly as today. For mkfs.ext4 I pass `-U` and the `hash_seed` extended option, and set E2FSPROGS_FAKE_TIME for that one command. A version of mkfs.ext4 too old to know `hash_seed` would fail the command. I accept that, because the engine headers already need C++20 and so a fairly recent system.

Both mkfs calls need the same additions, so they should share one function that takes the extra extended options and the size. MakeExt4 passes two empty strings. MakePartitioned passes `offset=1048576,` and ` 3072k`, so its file system still starts at sector 2048 and fills the primary partition. `nodiscard` has to stay in both cases, and its explanation belongs with the shared command: without it mkfs could punch holes and lose the fill.

Take MakeDisk for `a.img` with 8 MiB and an empty script. At present two runs give two unrelated 8 MiB files. Afterwards both runs write the same eight blocks of 131072 words, whatever the temporary folder is called, and `b.img` gets a different sequence. For the UUID, two drawn values 0x0123456789abcdef and 0xfedcba9876543210 become 01234567-89ab-cdef-fedc-ba9876543210. I draw them into named variables first, because C++ does not fix the order in which the operands of `+` are evaluated.

Two consequences need care. Files of the same name in two folders of one test now have identical contents, UUID included; images are told apart by file identity, so that is probably harmless. Making a disk again under the same name, size and script now writes the same bytes, so a test that does this to simulate a change would have to rely on the file's times. The stamps do record those, but I still have to check the tests for a case that compares contents.

A test can pin this down by making a disk with each helper under one name in two folders and comparing ReadFileBytes, then making a second name and expecting a difference. The comparison holds on one machine. Another version of mkfs.ext4, or another mke2fs configuration, may lay the file system out differently, so I would not check a stored digest.

@@ -1,11 +1,19 @@
 /*
  * Builds disk images with shell tools and enters them in a TJobRunner in a chosen state. MakeExt4
- * and MakePartitioned write over MakeDisk's random bytes, and AddReady analyses a file in the
- * calling thread. TWindowTest gives each test default settings and its own configuration folder.
+ * and MakePartitioned write over MakeDisk's random bytes, which are drawn from the file's name, so
+ * that a test meets the same disk in every run. AddReady analyses a file in the calling thread.
+ * TWindowTest gives each test default settings and its own configuration folder.
  */
 #include "tests/gui/GuiTestSupport.h"
 
 #include <QByteArray>
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/fs/Fs.Readers.h"
 #include "engine/image/Image.Formats.h"
@@ -14,6 +22,59 @@
 #include "gui/GUI.Settings.h"
 
 namespace guitest {
+
+namespace {
+
+// What a disk holds is drawn from its file's name without the folder, which is a fresh one in
+// every run. Each purpose has a sequence of its own.
+std::mt19937_64 DrawsFor(const std::string& path, const std::string& purpose) {
+  const std::string text = purpose + ":" + path.substr(path.rfind('/') + 1);
+  std::seed_seq seed(text.begin(), text.end());
+  return std::mt19937_64(seed);
+}
+
+// The lowest digits of the value in hexadecimal, leading zeros kept.
+std::string HexDigits(uint64_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 15];
+  return text;
+}
+
+std::string UuidFor(const std::string& path) {
+  std::mt19937_64 draws = DrawsFor(path, "uuid");
+  const uint64_t high = draws();
+  const uint64_t low = draws();
+  std::string text = HexDigits(high, 16) + HexDigits(low, 16);
+  // From the back, so that the places still to come do not move.
+  for (const size_t at : {size_t{20}, size_t{16}, size_t{12}, size_t{8}}) text.insert(at, "-");
+  return text;
+}
+
+void FillFile(const std::string& path, int mib) {
+  constexpr size_t kMib = size_t{1} << 20;
+  std::mt19937_64 draws = DrawsFor(path, "bytes");
+  std::vector<uint64_t> block(kMib / sizeof(uint64_t));
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < mib; ++i) {
+    for (uint64_t& word : block) word = draws();
+    out.write(reinterpret_cast<const char*>(block.data()), kMib);
+  }
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Makes an ext4 file system in the file. Its UUID, hash seed and time are given, as mkfs would
+// choose others in every run. Each of the further -E options ends with a comma; an empty size
+// takes the whole file.
+void FormatExt4(const std::string& path, const std::string& options, const std::string& size) {
+  const std::string uuid = UuidFor(path);
+  // Without nodiscard, mkfs could punch holes in the file and lose the random bytes in its free
+  // blocks.
+  pnxtest::RunOk("PATH=$PATH:/sbin:/usr/sbin E2FSPROGS_FAKE_TIME=1700000000 mkfs.ext4 -q -F -U " + uuid + " -E " +
+                 options + "hash_seed=" + uuid + ",nodiscard " + pnxtest::Quote(path) + size);
+}
+
+}  // namespace
 
 void RegisterEngine() {
   // The static's initialiser runs once per process, so fixtures and AddReady can all call this
@@ -27,24 +88,25 @@
 }
 
 void MakeDisk(const std::string& path, int mib, const std::string& script) {
-  pnxtest::RunOk("head -c " + std::to_string(mib) + "M /dev/urandom > " + pnxtest::Quote(path));
-  if (!script.empty())
-    pnxtest::RunOk("printf '" + script + "' | PATH=$PATH:/sbin:/usr/sbin sfdisk -q " + pnxtest::Quote(path));
+  FillFile(path, mib);
+  if (script.empty()) return;
+  // sfdisk draws the identifier of a DOS label itself unless the script gives one. Other labels
+  // take no such number.
+  std::string labelId;
+  if (script.starts_with("label: dos")) labelId = "label-id: 0x" + HexDigits(DrawsFor(path, "label")(), 8) + "\n";
+  pnxtest::RunOk("printf '" + labelId + script + "' | PATH=$PATH:/sbin:/usr/sbin sfdisk -q " + pnxtest::Quote(path));
 }
 
 void MakeExt4(const std::string& path, int mib) {
   MakeDisk(path, mib, "");
-  // Without nodiscard, mkfs could punch holes in the file and lose the random bytes in its free
-  // blocks.
-  pnxtest::RunOk("PATH=$PATH:/sbin:/usr/sbin mkfs.ext4 -q -F -E nodiscard " + pnxtest::Quote(path));
+  FormatExt4(path, "", "");
 }
 
 void MakePartitioned(const std::string& path) {
   MakeDisk(path, 8, kExtended);
   // The offset is sector 2048 * 512, and 3072k is 6144 sectors, so the file system exactly fills
   // kExtended's primary partition.
-  pnxtest::RunOk("PATH=$PATH:/sbin:/usr/sbin mkfs.ext4 -q -F -E offset=1048576,nodiscard " + pnxtest::Quote(path) +
-                 " 3072k");
+  FormatExt4(path, "offset=1048576,", " 3072k");
 }
 
 TImageItem* AddReady(TJobRunner& runner, const std::string& path) {
